In the cable box puzzle, the five coloured wires come into view once the huge lid is discarded and can be picked up straight away. No step accepts them in their sockets until the white wire has been discarded, so a correct move made early is ignored. The player should not be able to pick up the coloured wires until the white wire is out. Newly usable items are also easy to miss, so the white wire, the coloured wires and the small lid should each give a light pulse when their turn comes. Sounds, step order and timing should stay as they are.

PrepareScript already has the idea of a locked item, but it applies it only to the white wire. It sets itemWireWhite->isInteractive to false up front, and the first step turns it back on after itemHugeBoxLid is discarded. The ShowItems call that follows brings in the green, blue, purple, red and yellow wires before the step that waits for the white wire to be discarded. The placements for those wires belong to the BT::Parallel group after that step. Between the two discards the coloured wires are therefore in view with nothing waiting for them.

Take a player who discards the huge lid and then drags itemWirePurple onto targetWirePurple while the white wire is still in the box. Under the present lines the item can be picked up, because isInteractive is true by default on a DraggableItem and nothing here clears it. The sequence is still at AwaitItemDiscard for the white wire, so the drop does not start the "Purple" animation. With the new lines the purple wire has isInteractive set to false at that moment, so it stays in view but cannot be picked up. Once the white wire is discarded, the same drag works as it does now.

I could also solve this by moving ShowItems below the white wire step, so that the coloured wires do not appear early at all. That would change what the player sees when the big lid comes off, and the present order looks deliberate. Locking the wires keeps the picture the same and uses a state that DraggableItem already supports, where a non-interactive item stays in view but cannot be picked.

The same five wires now matter in three places: the initial lock, ShowItems and the unlock. I put them in one local vector, colouredWires, in the order ShowItems uses today, so the three places cannot drift apart. The wires are locked in PrepareScript next to the white wire rather than in a later step, which means they are already locked when they come into view. This assumes that ShowItems leaves isInteractive alone, which is probably so but still has to be checked.

For the second half of the request I add a small helper, offer, which returns a BT::Action that sets isInteractive to true and calls AnimateLightPulse on each item given to it. Turning an item on and drawing attention to it belong together, so one helper keeps a step from doing half of the job. It captures its vector by value, because the action runs long after PrepareScript has returned. The base class has SetItemsInteractive, but that covers only the flag, and the pulse would need a second task beside it.

The helper is used at three points. The white wire is offered after sfxMetalMoved1 in the first step, and the coloured wires are offered after sfxItemPlaced0 in the white wire step. The small lid is offered directly after its own ShowItems. The lid is never locked here, because the step that waits for its placement comes right after it is shown, so for the lid the visible effect is the pulse.

Timing should not move. An Action succeeds in the tick in which it runs, and a Sequence carries on within that tick while its children succeed. The coloured wires are therefore unlocked in the same tick in which the parallel group starts waiting for them, so there is no frame in which they can be picked up but are not accepted. One thing to check by hand is a drag that starts during the pulse, since the drag proxy may be a clone of an item whose scale is changing at that moment.

A test should discard the huge lid and expect itemWireWhite to be interactive while all five coloured wires are not. It should then discard the white wire and expect all five to be interactive, with sfxItemPlaced0 played once for that discard. After that, plugging the wires in an arbitrary order should still set each wire's animation on its own track and lead on to the small lid.

@@ -3,9 +3,12 @@
  * references, and PrepareScript reads them to set the starting state and assemble the steps, so
  * they have to be filled in before it runs. Each step waits for a discard or a placement and then
  * plays a sound, switches an object or sets an animation on the one shared skeleton. The coloured
- * wires sit in a parallel group, and all the other steps run strictly one after another.
+ * wires sit in a parallel group, and all the other steps run strictly one after another. Wires
+ * that are in view before their step are locked, and items pulse lightly when their turn comes.
  */
 #include "game/DragItemGame/Levels/CableManagement/DigLevelCableManagement.h"
+
+#include <vector>
 
 #include "game/Common/BehaviorTree/BehaviorTreeExtensions.h"
 #include "game/DragItemGame/Levels/PuzzleEffects.h"
@@ -44,9 +47,24 @@
 
 bt::TaskPtr DigLevelCableManagement::PrepareScript() {
     DefaultMixZero(skelGraphic);
+    const std::vector<DraggableItem*> colouredWires = {itemWireGreen.Get(), itemWireBlue.Get(),
+                                                       itemWirePurple.Get(), itemWireRed.Get(),
+                                                       itemWireYellow.Get()};
     // The white wire stays locked until the huge lid is discarded, when the first step of the
-    // sequence unlocks it.
+    // sequence unlocks it. The coloured wires come into view right after that, but their sockets
+    // accept nothing before the white wire is out, so they stay locked until it is discarded.
     itemWireWhite->isInteractive = false;
+    for (DraggableItem* item : colouredWires) item->isInteractive = false;
+    // Hands items over to the player: they can be picked up from now on, and a light pulse points
+    // them out. The list is captured by value because the action runs after PrepareScript returns.
+    auto offer = [](std::vector<DraggableItem*> items) {
+        return BT::Action([items] {
+            for (DraggableItem* item : items) {
+                item->isInteractive = true;
+                item->AnimateLightPulse();
+            }
+        });
+    };
     // Builds one wire's branch: wait for this item on this socket, then animate it. Each wire has
     // its own track, so one plugged in later does not replace the animation of an earlier one.
     auto wire = [this](DraggableItem* item, DragTarget* socket, int track, const char* animation,
@@ -61,20 +79,22 @@
                             }));
     };
     return BT::Sequence(
-        BT::Sequence(AwaitItemDiscard(itemHugeBoxLid.Get()), BT::Action([this] {
-                         Play(sfxMetalMoved1);
-                         itemWireWhite->isInteractive = true;
-                     })),
-        ShowItems({itemWireGreen.Get(), itemWireBlue.Get(), itemWirePurple.Get(), itemWireRed.Get(),
-                   itemWireYellow.Get()}),
-        BT::Sequence(AwaitItemDiscard(itemWireWhite.Get()), BT::Action([this] { Play(sfxItemPlaced0); })),
+        BT::Sequence(AwaitItemDiscard(itemHugeBoxLid.Get()), BT::Action([this] { Play(sfxMetalMoved1); }),
+                     offer({itemWireWhite.Get()})),
+        ShowItems(colouredWires),
+        // The coloured wires are unlocked in the same tick in which the parallel group below starts
+        // to wait for them.
+        BT::Sequence(AwaitItemDiscard(itemWireWhite.Get()), BT::Action([this] { Play(sfxItemPlaced0); }),
+                     offer(colouredWires)),
         BT::Parallel(
             wire(itemWirePurple.Get(), targetWirePurple.Get(), TRACK_WIRE_PURPLE, "Purple", sfxItemPlaced0),
             wire(itemWireBlue.Get(), targetWireBlue.Get(), TRACK_WIRE_BLUE, "Blue", sfxItemPlaced2),
             wire(itemWireGreen.Get(), targetWireGreen.Get(), TRACK_WIRE_GREEN, "Green", sfxItemPlaced3),
             wire(itemWireYellow.Get(), targetWireYellow.Get(), TRACK_WIRE_YELLOW, "Yellow", sfxItemPlaced3),
             wire(itemWireRed.Get(), targetWireRed.Get(), TRACK_WIRE_RED, "Red", sfxItemPlaced3)),
+        // The small lid is never locked, since its own step follows at once; it only needs the pulse.
         ShowItems({itemBoxLid.Get()}),
+        offer({itemBoxLid.Get()}),
         BT::Sequence(AwaitItemPlacement()->Items(itemBoxLid.Get())->Targets(targetBoxLid.Get()),
                      BT::Action([this] {
                          Play(sfxMetalMoved1);
